The X3D example writes a piece of land and reads it back, but it never establishes that the numbers survive. Reading prints a count and a maximum for attributes with float values, passes over the integer `coordIndex` of the faces in silence, and keeps nothing. A point or face that came back wrong could go unnoticed. The example should also report the integers in the way it reports the floats, and compare the points and faces it reads with those it wrote. A difference should end the program with a message that says where it lies.

The example builds a mesh from two vectors, passes them to `writeX3D`, and hands the resulting octets to `readShapes`. That function is `void`. It looks at each attribute through `attributeFloatValues`, prints the number of floats and the largest one, and then moves on. Nothing in `main` ever sees the values that come back, so "read back" currently means only that the reader did not throw.

The faces fare worse than the points. They are written as a `std::vector<Int32>` under `coordIndex`, and the reader's contract is that a typed accessor returns an empty span when the value is of another type. `attributeFloatValues` therefore yields nothing for `coordIndex`, the `if` is false, and the loop goes on without a word. Half of the mesh passes through the reader with no trace in the output.

With the present lines, the `Coordinate` element prints that `point` has 7500 floats up to 4.9, since there are 2500 points of three coordinates and the last column and row both give 4.9. If one y value in the middle came back as 0, the same line would appear, because neither the count nor the maximum would move. With the new lines, the same fault stops the program: the message names `point` and gives the position of the first value that differs.

For the faces, 49 times 49 quads of five entries each make 12005 integers, and the last quad contains index 2499. Today the reading loop says nothing of them. Afterwards the loop prints `IndexedFaceSet coordIndex: 12005 integers up to 2499`, in the same form as the float lines. The float lines keep their wording, and the new line appears between those of `Material` and `Coordinate`, because the `IndexedFaceSet` element starts before the `Coordinate` inside it.

To compare the two sides, I want one type that stands for both. A small `Mesh` with `points` and `faces` does that: `main` fills one, `writeX3D` takes it, and the reading function returns another. I could leave `writeX3D` with its two vectors and add two output parameters to the reader, but then the pair would travel under different shapes in the two directions. Since these functions live in an unnamed namespace, changing their signatures affects no one outside. I rename `readShapes` to `readMesh`, because its result is now the point of calling it.

The values have to be copied inside the loop. The reader's views are valid only until the next call of `next()`, so keeping a span in the `Mesh` would leave it dangling by the time `main` looks at it. `assign` into a vector is the plain way, and it costs one copy of each array, which does not matter here.

Not every float array belongs to the mesh. `Material` carries `diffuseColor`, three floats, and it should still be printed but not mistaken for points. I therefore copy only when the element is `Coordinate` and the attribute is `point`, and likewise only `coordIndex` of `IndexedFaceSet`. The scene has a single shape, so assigning is enough; several shapes would need their indexes shifted before they could share one list, and nothing here writes such a scene.

For the comparison, exact equality is right, not a tolerance. The point of typed data is that the document carries the numbers themselves and not a decimal spelling of them, so any deviation is a fault. A tolerance would blur exactly what the example sets out to show. The generated coordinates include no NaN, so ordinary comparison of floats has no trap here.

A defaulted `operator==` on `Mesh` would be shorter, but it can only say that something is wrong. With 7500 floats and 12005 integers, a reader of the message wants to know which array and where. `requireSame` first compares the sizes, and then uses `std::ranges::mismatch` to find the first unequal position, counted from 0. Checking the sizes first also covers an attribute that is missing or arrives in another type: the vector stays empty, and the message says 0 values were read and 7500 were written.

I leave the differing values themselves out of the message. `std::to_string` prints a float with six decimals, so two floats that differ in their last bit could look identical and the message would contradict itself. The position is enough to find the value. The failure is a `std::runtime_error`, which needs `<stdexcept>`; the `try` in `main` should already turn a standard exception into a message and a failing exit status, so I add no second error path.

The comment on the float span also needs care. It says that attributes with an empty span are skipped, and that stops being true once the same attribute is then asked for its integers. I reword it so that it speaks of the span and not of the attribute. The guard before `max_element` stays, and the integer branch gets the same one, since dereferencing the result for an empty range would be undefined.

One thing to confirm when building is that the attribute list writes a `std::vector<Int32>` as 32-bit integers. It probably does, as the writer documents that for element values; if not, the size check would reveal it at once. A run should end successfully and show the `coordIndex` line with 12005 integers. Altering one element of the returned `Mesh` by hand, say value 4 of the points, should produce the message for `point` at position 4, and dropping the last face should report 12000 values read against 12005 written. The regions between the `[write]` and `[read]` markers are probably quoted in documentation, so it is worth checking that the quoted text follows.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,30 @@
 using namespace Tamo;
 using FastInfoset::FastInfosetReader;
 
+// The numbers of the one shape in the scene, as they are written and as they are read back.
+struct Mesh {
+    std::vector<float> points; // x, y and z of each point
+    std::vector<Int32> faces;  // indexes of points, with -1 behind each face
+};
+
+// Typed data carries the numbers themselves and no spelling of them, so what is found has to equal what was
+// written, without a tolerance. Positions in the message are counted from 0.
+template<class T>
+void requireSame(const std::string& name, const std::vector<T>& written, const std::vector<T>& found) {
+    if (found.size() != written.size()) {
+        throw std::runtime_error(name + ": " + std::to_string(found.size()) + " values read, " +
+                                 std::to_string(written.size()) + " written");
+    }
+    const auto difference = std::ranges::mismatch(written, found);
+    if (difference.in1 != written.end()) {
+        throw std::runtime_error(name + ": the value at position " +
+                                 std::to_string(difference.in1 - written.begin()) +
+                                 " is not the one that was written");
+    }
+}
+
 // [write]
-std::string writeX3D(const std::vector<float>& points, const std::vector<Int32>& faces,
-                     const example::X3DLists& lists) {
+std::string writeX3D(const Mesh& mesh, const example::X3DLists& lists) {
     // The vocabulary is built from the given lists; giving it a URI lets readers holding the same
     // lists rebuild it.
     example::DocumentVocabulary vocabulary = example::x3dVocabulary(lists);
@@ -40,8 +62,8 @@
         writer.element("Material", {{"diffuseColor", std::array{1.0f, 0.0f, 0.0f}}});
         writer.endElement();
         // IndexedFaceSet stays open, and the Coordinate element goes inside it.
-        writer.startElement("IndexedFaceSet", {{"solid", "false"}, {"coordIndex", faces}});
-        writer.element("Coordinate", {{"point", points}});
+        writer.startElement("IndexedFaceSet", {{"solid", "false"}, {"coordIndex", mesh.faces}});
+        writer.element("Coordinate", {{"point", mesh.points}});
         // Appearance is already closed, so four ends remain: IndexedFaceSet, Shape, Scene and X3D.
         for (int open = 4; open != 0; --open) {
             writer.endElement();
@@ -52,7 +74,8 @@
 // [/write]
 
 // [read]
-void readShapes(const std::string& octets, const example::X3DLists& lists) {
+Mesh readMesh(const std::string& octets, const example::X3DLists& lists) {
+    Mesh mesh;
     example::X3DLoader loader(lists);
     FastInfosetReader reader;
     // The loader has to be set before open, so the reader can supply the vocabulary that the
@@ -64,15 +87,31 @@
             continue;
         }
         for (int i = 0; i < reader.attributes().getLength(); ++i) {
-            // Attributes whose span is empty are skipped, so max_element only ever sees a
-            // non-empty span.
+            // A span is empty when the attribute carries another type. Empty spans are skipped, so
+            // max_element only ever sees a non-empty one.
             const std::span<const float> values = reader.attributeFloatValues(i);
             if (!values.empty()) {
                 std::cout << reader.localName() << ' ' << reader.attributes().getLocalName(i) << ": "
                           << values.size() << " floats up to " << *std::ranges::max_element(values) << '\n';
+                // The span is valid until the next event only, so the mesh gets a copy; the color of
+                // the material is no part of it.
+                if (reader.localName() == "Coordinate" && reader.attributes().getLocalName(i) == "point") {
+                    mesh.points.assign(values.begin(), values.end());
+                }
+            }
+            const std::span<const Int32> indexes = reader.attributeInt32Values(i);
+            if (!indexes.empty()) {
+                std::cout << reader.localName() << ' ' << reader.attributes().getLocalName(i) << ": "
+                          << indexes.size() << " integers up to " << *std::ranges::max_element(indexes)
+                          << '\n';
+                if (reader.localName() == "IndexedFaceSet" &&
+                    reader.attributes().getLocalName(i) == "coordIndex") {
+                    mesh.faces.assign(indexes.begin(), indexes.end());
+                }
             }
         }
     }
+    return mesh;
 }
 // [/read]
 
@@ -83,21 +122,23 @@
         const example::X3DLists lists = example::x3dLists(TAMO_X3D);
         // Point i lies in row i / 50 and column i % 50, with x = column / 10, z = row / 10 and y =
         // x * z / 10; i = 2499 gives (4.9, 2.401, 4.9), and 2500 points make 7500 floats.
-        std::vector<float> points; // a piece of land, 50 points wide and long
-        std::vector<Int32> faces;
+        Mesh land; // 50 points wide and long
         for (Int32 i = 0; i < 2500; ++i) {
             const Int32 row = i / 50, column = i % 50;
             const float x = static_cast<float>(column) / 10, z = static_cast<float>(row) / 10;
-            points.insert(points.end(), {x, x * z / 10, z});
+            land.points.insert(land.points.end(), {x, x * z / 10, z});
             // Each point outside the first row and column closes one quad with its upper-left,
             // upper and left neighbours, and -1 ends the face; i = 51 gives 0, 1, 51, 50, -1, and
             // there are 49 * 49 = 2401 faces.
             if (row != 0 && column != 0) {
-                faces.insert(faces.end(), {i - 51, i - 50, i, i - 1, -1});
+                land.faces.insert(land.faces.end(), {i - 51, i - 50, i, i - 1, -1});
             }
         }
-        const std::string octets = writeX3D(points, faces, lists);
-        readShapes(octets, lists);
+        const std::string octets = writeX3D(land, lists);
+        // What comes back has to be the land that was written, number by number.
+        const Mesh found = readMesh(octets, lists);
+        requireSame("point", land.points, found.points);
+        requireSame("coordIndex", land.faces, found.faces);
 
         // A second pass through the SAX parser needs a loader of its own for the same vocabulary.
         example::X3DLoader loader(lists);
